The tests for queued copies check only the guest address that each item brings along. An item that reaches its function with a wrong size, host destination or buffer would pass every one of them, and no test moves real bytes through the queue. The tests should confirm that queued items arrive with all their words intact, whether they run on a copy thread, at thread end, after the batch is gone or inline, and that real copies land where they should. They should also cover an explicit flush, separate batches per thread, and which thread runs a late copy.

The helper at the centre of these tests is `RecordItem`, which passes `item.guest_address` to `Recorder::Add` and ignores the rest of the item. `Add` stores that number in `ids` and the running thread in `threads`. So a test can say which items ran and in what order, but it cannot say what each function call received.

`MakeItem` makes this worse, because it fills both the host destination and the buffer with `nullptr`. Even if a test looked at those two words, a batch that swapped them, cleared them or took them from a neighbouring item would give the same result as a correct one. The size is a real value, but nobody reads it back after the call.

That matters because a real copy depends on exactly these words. The declared contract is that the pool reads only `function` and `size`, and that the other words belong to the function's owner. A storage mistake in the batch would therefore send bytes to the wrong place while the present tests stay green.

Take `MakeItem(r, 1, 64)`. Today it produces guest address 1, size 64 and two null pointers, and the recorder keeps only the 1. If the size arrived as 0, `ids` would still hold 1. With the new helpers the same call carries `0x10010` as its destination and `0x20000010` as its buffer, and the recorder keeps the complete item, so a size of 0 no longer matches what was queued.

I derive the two pointer words from the id instead of allocating memory for each item. `RecordItem` never dereferences them, so they only need to be distinct. The largest id in the batch limits test is 1002, which gives a destination word of `0x13ea0`, far below the buffer range starting at `0x20000000`. A swap of the two words is therefore always detectable.

The comparison goes into one helper, `ReceivedWhole`, which requires the same number of calls as queued items and then looks for a call matching each item in all six words. I make it independent of order on purpose. In the batch limits test, item 1002 belongs to a later batch than 1000 and 1001, so their relative order is not something I want to assume. Order stays the business of the existing `ids` checks, which I keep as they are.

Returning `testing::AssertionResult` lets the helper name the item that arrived altered, or give both counts when they differ, and it still converts to `bool`. The second property is needed in the child process, where results are gathered in `ok` and turned into an exit code. A plain `bool` helper would work there too, but a failure among 256 items would then give no hint of which one is wrong.

The recorder gets a separate `received` list, filled by `AddItem` under the same lock as `ids` and `threads`. Tests also call `Add` directly from tasks, as the bit 17 test does with 7, and those calls have no item to compare. Mixing both into one list would force every comparison to skip them. `Count` takes the lock as well, because a test that polls for progress reads the recorder while a copy thread may still be writing to it.

In the limits test, the 256 items are already described as one task, so I also check that a single thread ran them. I do not claim there that the thread differs from the caller. `WaitAsync` comes before that check, and its later comment says it performs the caller's own batch too, so the waiting thread may well run some work itself.

The claim that a batch runs on a copy thread gets a test of its own. It queues three items, calls `FlushBatch` and polls until all three have run, without calling `WaitAsync` first. At that point the items must have run in order, on one thread that is not the caller. A second flush with an empty batch must add nothing, so the count stays at three after the final wait.

Separate batches need two threads. The test leaves items 1 and 2 in the main thread's batch, then another thread sees an empty batch, queues item 3 and flushes it. The main thread must still have two items waiting, and after a short pause only 3 has run. Its own `WaitAsync` then gives the sequence 3, 1, 2. Both new tests use `DrainOnExit`, since an early `ASSERT_TRUE` failure must not leave work pointing at a destroyed recorder.

For real bytes I use a function that calls `ReadGuest` into the buffer and then copies the buffer to the host destination. Sizes run from 1 to 300, so the copies cover 45150 bytes, and 256 of them fill a batch while 44 remain for the wait. Every source byte lies between 1 and 251, which means a destination byte that was never written shows up as 0. Sixteen extra bytes at the end must stay 0 and expose a copy that runs too far. This relies on guest reads being plain copies when no reader is installed, which is the declared default.

The test with a late thread-local destructor says in its name that the copy runs in place, yet it only checks that ids 1 and 7 both appear. A version that handed item 7 to a copy thread would pass as well. I record the id of the exiting thread in `exiting` and require item 7 to have run there. `ThreadOf` returns a default id when the item never ran, and that cannot equal the id of a running thread, so a missing call fails too.

The remaining paths only need the whole-item comparison: the batch left at thread end, the call made while bit 17 is set, and the process without copy threads. They probably reach the item's function by different routes inside the pool, so each deserves its own check. The existing expectations all stay, and the work is confined to tests, so nothing changes for code that queues copies.

@@ -40,10 +40,40 @@
 
 using namespace std::chrono_literals;
 
+// One call of a queued item's function: the words it got and where it ran.
+struct Received {
+    PortCopy::Item item;
+    std::thread::id thread;
+};
+
 struct Recorder {
     std::mutex mutex;
     std::vector<u64> ids;
     std::set<std::thread::id> threads;
+    std::vector<Received> received; // queued items only, not plain tasks
+
+    void AddItem(const PortCopy::Item& item) {
+        std::scoped_lock lock{mutex};
+        ids.push_back(item.guest_address);
+        threads.insert(std::this_thread::get_id());
+        received.push_back(Received{item, std::this_thread::get_id()});
+    }
+
+    std::size_t Count() {
+        std::scoped_lock lock{mutex};
+        return ids.size();
+    }
+
+    // The thread the item ran on; the id of no thread when it did not run.
+    std::thread::id ThreadOf(u64 id) {
+        std::scoped_lock lock{mutex};
+        for (const auto& call : received) {
+            if (call.item.guest_address == id) {
+                return call.thread;
+            }
+        }
+        return {};
+    }
 
     void Add(u64 id) {
         std::scoped_lock lock{mutex};
@@ -53,11 +83,41 @@
 };
 
 void RecordItem(const PortCopy::Item& item) {
-    static_cast<Recorder*>(item.context)->Add(item.guest_address);
-}
-
+    static_cast<Recorder*>(item.context)->AddItem(item);
+}
+
+// The destination and the buffer are never followed: they only differ from
+// item to item and from each other, so that a mixed-up word shows.
 PortCopy::Item MakeItem(Recorder& r, u64 id, u64 size) {
-    return PortCopy::Item{&RecordItem, &r, id, nullptr, size, nullptr};
+    void* const destination = reinterpret_cast<void*>(u64{0x10000} + id * 16);
+    void* const buffer = reinterpret_cast<void*>(u64{0x20000000} + id * 16);
+    return PortCopy::Item{&RecordItem, &r, id, destination, size, buffer};
+}
+
+bool SameWords(const PortCopy::Item& a, const PortCopy::Item& b) {
+    return a.function == b.function && a.context == b.context &&
+           a.guest_address == b.guest_address && a.host_destination == b.host_destination &&
+           a.size == b.size && a.buffer == b.buffer;
+}
+
+// Whether these items, each with its own id, and no others ran, every word
+// as queued. The sequence is left to the checks of Recorder::ids.
+testing::AssertionResult ReceivedWhole(Recorder& r, const std::vector<PortCopy::Item>& queued) {
+    std::scoped_lock lock{r.mutex};
+    if (r.received.size() != queued.size()) {
+        return testing::AssertionFailure()
+               << r.received.size() << " items ran, " << queued.size() << " were queued";
+    }
+    for (const auto& item : queued) {
+        const bool found =
+            std::any_of(r.received.begin(), r.received.end(),
+                        [&](const Received& call) { return SameWords(call.item, item); });
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "item " << item.guest_address << " did not arrive as queued";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -149,9 +209,13 @@
     EXPECT_EQ(PortCopy::BatchItems(), 0u);
     PortCopy::WaitAsync();
     ASSERT_EQ(r.ids.size(), 256u);
+    std::vector<PortCopy::Item> queued;
     for (u64 i = 0; i < 256; ++i) {
         ASSERT_EQ(r.ids[i], i); // one task, in queued sequence
-    }
+        queued.push_back(MakeItem(r, i, 1024));
+    }
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_TRUE(ReceivedWhole(r, queued));
 
     PortCopy::QueueCopy(MakeItem(r, 1000, 100));
     PortCopy::QueueCopy(MakeItem(r, 1001, 600 * 1024)); // sum passes 512 KiB
@@ -160,6 +224,10 @@
     EXPECT_EQ(PortCopy::BatchItems(), 1u);
     PortCopy::WaitAsync(); // performs the caller's own batch too
     EXPECT_EQ(r.ids.size(), 259u);
+    queued.push_back(MakeItem(r, 1000, 100));
+    queued.push_back(MakeItem(r, 1001, 600 * 1024));
+    queued.push_back(MakeItem(r, 1002, 10));
+    EXPECT_TRUE(ReceivedWhole(r, queued));
     EXPECT_EQ(PortCopy::BatchItems(), 0u);
 }
 
@@ -292,6 +360,52 @@
     EXPECT_TRUE(task_ok);
 }
 
+TEST(PortCopy, FlushedBatchRunsOnACopyThreadWithoutAWait) {
+    Recorder r;
+    DrainOnExit drain{[] {}};
+    std::vector<PortCopy::Item> queued;
+    for (u64 i = 0; i < 3; ++i) {
+        queued.push_back(MakeItem(r, i, 64 + i));
+        PortCopy::QueueCopy(queued.back());
+    }
+    EXPECT_EQ(PortCopy::BatchItems(), 3u);
+    PortCopy::FlushBatch();
+    EXPECT_EQ(PortCopy::BatchItems(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return r.Count() == 3; }));
+    {
+        std::scoped_lock lock{r.mutex};
+        EXPECT_EQ(r.ids, (std::vector<u64>{0, 1, 2}));
+        EXPECT_EQ(r.threads.size(), 1u);
+        EXPECT_FALSE(r.threads.contains(std::this_thread::get_id()));
+    }
+    EXPECT_TRUE(ReceivedWhole(r, queued));
+
+    // An empty batch has nothing to hand over.
+    PortCopy::FlushBatch();
+    PortCopy::WaitAsync();
+    EXPECT_EQ(r.Count(), 3u);
+}
+
+TEST(PortCopy, EachThreadFillsAndFlushesItsOwnBatch) {
+    Recorder r;
+    DrainOnExit drain{[] {}};
+    PortCopy::QueueCopy(MakeItem(r, 1, 64));
+    PortCopy::QueueCopy(MakeItem(r, 2, 64));
+    std::thread([&] {
+        EXPECT_EQ(PortCopy::BatchItems(), 0u);
+        PortCopy::QueueCopy(MakeItem(r, 3, 64));
+        EXPECT_EQ(PortCopy::BatchItems(), 1u);
+        PortCopy::FlushBatch();
+        EXPECT_EQ(PortCopy::BatchItems(), 0u);
+    }).join();
+    EXPECT_EQ(PortCopy::BatchItems(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return r.Count() == 1; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(r.Count(), 1u); // 1 and 2 still wait in this thread's batch
+    PortCopy::WaitAsync();
+    EXPECT_EQ(r.ids, (std::vector<u64>{3, 1, 2}));
+}
+
 TEST(PortCopy, BatchLeftAtThreadEndIsFlushedNotDropped) {
     Recorder r;
     std::thread([&] {
@@ -301,6 +415,7 @@
     }).join();
     PortCopy::WaitAsync();
     EXPECT_EQ(r.ids, (std::vector<u64>{0, 1, 2}));
+    EXPECT_TRUE(ReceivedWhole(r, {MakeItem(r, 0, 64), MakeItem(r, 1, 64), MakeItem(r, 2, 64)}));
 }
 
 // What an exit handler does after the exiting thread's objects are gone: a
@@ -319,14 +434,18 @@
 
 TEST(PortCopy, CopiesAfterTheThreadsBatchIsGoneRunInPlace) {
     Recorder r;
+    std::thread::id exiting;
     std::thread([&] {
         static thread_local CopiesAfterTheBatch late;
         late.recorder = &r;
+        exiting = std::this_thread::get_id();
         PortCopy::QueueCopy(MakeItem(r, 1, 64));
     }).join();
     PortCopy::WaitAsync();
     std::sort(r.ids.begin(), r.ids.end());
     EXPECT_EQ(r.ids, (std::vector<u64>{1, 7}));
+    EXPECT_TRUE(ReceivedWhole(r, {MakeItem(r, 1, 64), MakeItem(r, 7, 64)}));
+    EXPECT_EQ(r.ThreadOf(7), exiting);
 }
 
 std::atomic<u64> test_mask{0};
@@ -341,9 +460,43 @@
     PortCopy::Async([&] { r.Add(7); });
     PortCopy::QueueCopy(MakeItem(r, 8, 1));
     EXPECT_EQ(r.ids, (std::vector<u64>{7, 8}));
+    EXPECT_TRUE(ReceivedWhole(r, {MakeItem(r, 8, 1)}));
     EXPECT_EQ(r.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     PortCopy::SetDisabledOptimizationsReader(nullptr);
     EXPECT_TRUE(PortCopy::Enabled());
+}
+
+// What an owner's function may do with the words: read guest memory into the
+// buffer, then write the buffer to the host destination.
+void CopyThroughBuffer(const PortCopy::Item& item) {
+    PortCopy::ReadGuest(item.guest_address, item.buffer, item.size);
+    std::memcpy(item.host_destination, item.buffer, item.size);
+}
+
+TEST(PortCopy, QueuedCopiesMoveTheirOwnBytes) {
+    // More copies than one batch holds, of 1 to 300 bytes, end to end.
+    constexpr u64 count = 300;
+    constexpr u64 total = count * (count + 1) / 2;
+    constexpr u64 guard = 16;
+    std::vector<u8> source(total);
+    for (u64 i = 0; i < total; ++i) {
+        source[i] = static_cast<u8>(i % 251 + 1); // never 0: a byte left out shows
+    }
+    std::vector<u8> buffer(total);
+    std::vector<u8> destination(total + guard);
+    u64 offset = 0;
+    for (u64 size = 1; size <= count; ++size) {
+        PortCopy::QueueCopy(PortCopy::Item{
+            &CopyThroughBuffer, nullptr, reinterpret_cast<u64>(source.data() + offset),
+            destination.data() + offset, size, buffer.data() + offset});
+        offset += size;
+    }
+    EXPECT_EQ(PortCopy::BatchItems(), 44u); // 256 went as a full batch
+    PortCopy::WaitAsync();
+
+    std::vector<u8> expected = source;
+    expected.resize(total + guard); // nothing written past the last copy
+    EXPECT_EQ(destination, expected);
 }
 
 TEST(PortCopy, GuestReadsGoThroughTheInjectedReader) {
@@ -376,7 +529,7 @@
     });
     PortCopy::WaitAsync();
     ok = ok && r.ids == std::vector<u64>{1, 2, 3} && r.threads.size() == 1 &&
-         order == std::vector<u64>{0, 1, 2, 3, 4};
+         order == std::vector<u64>{0, 1, 2, 3, 4} && ReceivedWhole(r, {MakeItem(r, 2, 1)});
     return ok ? 0 : 1;
 }
 
